The Quarantine screen answers Ctrl+A, but once files are selected there is no key for deleting them, so keyboard users have to reach for the mouse. Pressing Delete while the focus is in the screen should do what the selection's permanent delete does, including its confirmation question, and should do nothing while a bulk run is going. The Keyboard help topic should mention it.

The constructor sets up one keyboard command, the `selectAll` action. It is bound to `QKeySequence::SelectAll`, limited by `Qt::WidgetWithChildrenShortcut`, and connected to `selectAllVisible`. The Keyboard help topic describes walking with the arrows, growing the selection with Shift and jumping rows in Icons view. So the keyboard can build a selection but cannot delete it, because no action here is bound to the Delete key. With three files selected, pressing Delete has no effect as far as these lines go.

The command itself already exists as `deleteSelected()`, which is what the selection bar's delete request is meant to run. The class promises that every permanent deletion is confirmed first, and the screen model gives no plan when there is nothing to act on. Calling that function therefore brings the question along, and Delete with an empty selection does nothing. Writing a separate deletion path for the key would risk the two drifting apart. I also prefer an action on the screen to key handling in each record view, since the same key then works in all display modes, just as Ctrl+A does.

Both actions need the same object name, shortcut and context setup, so I put that into a small local lambda, `addShortcut`. The focus restriction matters more for Delete than for Ctrl+A, because the key must not reach this command from another part of the window. Ctrl+A keeps its title, object name, key, context and handler. In the search field, Qt's line edit claims a plain Delete for text editing before shortcuts are considered, so editing a search should not trigger the question.

A running bulk needs a guard. `runQuarantineBulk` is documented to ignore a request while another run is going, yet the screen would still have asked the question first, and the end of the ignored request would probably clear the selection. The key handler therefore checks `bulkRunning()` first: with three files selected and a restore under way, Delete asks nothing and leaves the selection alone, and with the store idle it asks about those three. I keep the check in the handler and not in `deleteSelected()`, because the bar and direct callers use that function too and should get what they get today. I also turn off auto-repeat for this action, so a held key cannot bring the question back right after it is answered.

The help topic gains one sentence saying that Delete erases the selected files for good after asking. A test should trigger the new action with a replaced confirmation and check that it is asked once about the selected records, that refusing keeps them, and that nothing is asked with an empty selection or during a bulk run. It still has to be checked that no child widget already binds plain Delete, since Qt would then treat the shortcut as ambiguous.

@@ -117,7 +117,8 @@
                         "add or remove, \u21E7-click to take everything in between, Ctrl+A for all.")},
         {QStringLiteral("Keyboard"),
          QStringLiteral("Arrow keys walk through files once you have clicked one; hold \u21E7 with an arrow to grow "
-                        "the selection. In Icons view \u2191 and \u2193 jump a whole row.")},
+                        "the selection. In Icons view \u2191 and \u2193 jump a whole row. Delete erases the selected "
+                        "files for good, after asking.")},
         {QStringLiteral("Select mode"), QStringLiteral("Restore or delete many items at once without emptying everything.")},
         {QStringLiteral("If you delete one yourself"),
          QStringLiteral("Delete or move a quarantined file in the file manager and Vellomar notices: the row says "
@@ -184,14 +185,28 @@
     root->addWidget(m_progressStrip);
     buildProbes();
 
-    auto *selectAll = new QAction(QStringLiteral("Select All"), this);
-    selectAll->setObjectName(QStringLiteral("quarantineSelectAllShortcut"));
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    // The shortcut works only while the keyboard focus is in this view or one of its children, so
-    // it does not take Ctrl+A from other parts of the window.
-    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcuts work only while the keyboard focus is in this view or one of its children, so
+    // they do not take Ctrl+A or Delete from other parts of the window.
+    const auto addShortcut = [this](const QString &title, const QString &name, QKeySequence::StandardKey key) {
+        auto *action = new QAction(title, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction *selectAll = addShortcut(QStringLiteral("Select All"), QStringLiteral("quarantineSelectAllShortcut"),
+                                     QKeySequence::SelectAll);
     connect(selectAll, &QAction::triggered, this, &QuarantineView::selectAllVisible);
-    addAction(selectAll);
+    QAction *deleteKey = addShortcut(QStringLiteral("Delete Permanently"), QStringLiteral("quarantineDeleteShortcut"),
+                                     QKeySequence::Delete);
+    // A key held down must not bring the question back as soon as it is answered.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QAction::triggered, this, [this] {
+        // The store ignores a second run while one is going, so the question is not asked then.
+        if (!bulkRunning())
+            deleteSelected();
+    });
 
     // The first date text loads ICU's locale and zone data, tens of milliseconds. Loaded on the
     // worker ahead of the first arrangement, it is there when the rows and details first show one.
